The identifier tests leave several documented rules unpinned. StringFromIID and TextToGuid are not exercised at all, IIDFromString is refused only one text, and the one sample identifier cannot show lost zero padding in its two middle fields. For ProgIDs, only a single successful CurVer step is tested, not where following stops or that a name's own class comes first. A failed registry setup in the RegisterProgId helper also lets the calling test run on and fail misleadingly. Please cover these rules, and have a failed setup stop the test that needs it.

The tests write kClass as text through StringFromGUID2, StringFromCLSID and GuidToText, and they read a table of texts back through CLSIDFromString. The interface also has StringFromIID and TextToGuid, and neither is called here. IIDFromString gets the good text once and one ProgID-shaped text that it must refuse. The malformed texts in the table therefore say nothing about two of the three readers.

The choice of sample value matters as well. kClass is 0x0123ABCD, 0x4567, 0x89EF, followed by eight bytes that begin with 0x01. Its first field and its first array byte need a leading zero, but 0x4567 and 0x89EF already fill four digits. If a writer printed Data2 or Data3 without a fixed width, kClass would still come out right, and every present comparison would pass.

I therefore want a second identifier in which all fields are short. With kPadded as 0x0000000A, 0x000B, 0x000C and the bytes 0x00 to 0x07, the correct text is "{0000000A-000B-000C-0001-020304050607}". A writer that lost the width of the middle fields would give "{0000000A-B-C-0001-020304050607}", which differs at once. I keep kClass as it is, because its distinct array bytes still do the job of showing a swapped pair.

For the readers, the cheapest useful step is to send each table text through all three of them. The table already holds the interesting texts: lower case, missing braces, one digit too few or too many, a wrong separator, a non-hex digit, the empty text and an unknown ProgID. One expected result per row is enough, because for these texts the declared contracts differ only in how they report a refusal. CLSIDFromString gives CO_E_CLASSSTRING, IIDFromString gives E_INVALIDARG, and TextToGuid returns false.

Take the row that ends in "CDEG}". Today the loop checks only that CLSIDFromString returns CO_E_CLASSSTRING for it. With the wider loop, the same row also requires E_INVALIDARG from IIDFromString and false from TextToGuid. For the lower-case row, all three must succeed and each must produce kClass, so a reader that accepted the text but filled a field wrongly would be caught too.

I considered a separate table for IIDFromString and TextToGuid, but it would repeat the same texts and could drift from the first one. Deriving the expectation from c.result keeps the three readers tied together. The tie is correct only while no row holds a registered ProgID, since CLSIDFromString would accept such a name and the other two would not. The only ProgID row is "No.Such.ProgID", which is refused everywhere, and a short comment above the checks states the condition.

The table also has a row without any braces, but none where only the closing brace is missing. That is a different mistake, because a reader could look at the opening brace and the digits and never check the end. I add that one row, and it goes through the three readers like the others. I do not check what the output identifier holds after a refusal, because the declarations promise nothing about it.

On the registry side, CLSIDFromProgID is declared to follow CurVer once, and only when the name has no CLSID subkey of its own. The present setup creates one name that has only CurVer, and that name leads directly to a name with a class. This shows that the step happens, but it shows neither that the step happens once nor that it is skipped when the name already has a class.

The new test gives each part of that rule its own name. Sample.Name leads through CurVer to Sample.Name.1 and must give kPadded. Sample.Twice leads to Sample.Name, which again has only CurVer, so it must give CO_E_CLASSSTRING; a lookup that kept following would return kPadded instead. Sample.Circle names itself, which would trap an unbounded lookup, and Sample.Dangling leads to a name that nobody registers. Both must be refused as well.

Precedence needs two distinguishable classes, and this is the second use of kPadded. Sample.Own has kClass under its own CLSID subkey and a CurVer that leads to Sample.Name.1. The right answer is kClass, while a lookup that tried CurVer first would return kPadded. With a single class in play, both orders would give the same result and the check would prove nothing.

Sample.Named.1 covers a quieter case. Its class text is "Sample.Name.1", a perfectly good ProgID but not an identifier. The contract refuses a name whose class text is not an identifier, so the result has to be CO_E_CLASSSTRING. This would catch a lookup that passed the stored class text to CLSIDFromString, because that function also accepts ProgIDs and would quietly resolve the name. The present broken entry, "not an identifier", fails either way and cannot tell the two apart.

These entries need many default values under HKEY_CLASSES_ROOT, so the setup code has to be shared. At present RegisterProgId writes one under the CLSID subkey, while the test writes the CurVer one by hand with a literal size of 13. I move the writing into SetClassesDefault, which takes the path and computes the size with the terminator, and let RegisterProgId and a new RegisterCurVer build on it. For the existing CurVer value the computed size is again 12 characters plus the terminator, so the stored data is unchanged.

The helper's own comment admits that a failed ASSERT returns from the helper only and the test goes on. A registry that refuses the write would then appear as a string of wrong lookup results, which points the reader at the wrong code. Wrapping each setup call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The alternative, returning a status from the helpers, would lose the failure message that says which registry call went wrong. I also close the key before asserting the result of the write, so a failed write no longer leaves the handle open.

The new names must not disturb the existing checks. The older test requires ProgIDFromCLSID to report REGDB_E_CLASSNOTREG for kClass before it calls RegisterClassEntries. The new test writes only ProgID keys and never a class key, so that lookup should behave the same whichever test runs first. All the new names begin with "Sample.", so they do not overlap the names that the older test registers. The expected results come from the declared contracts, and nothing in the program itself has to change for them.

@@ -16,6 +16,10 @@
 // swapped pair would show in the comparisons with kClassText.
 constexpr CLSID kClass{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr char16_t kClassText[] = u"{0123ABCD-4567-89EF-0123-456789ABCDEF}";
+// Here every field needs leading zeros in the text, which the second and third fields of kClass do
+// not. It also serves as a second class where a lookup could arrive at the wrong one.
+constexpr CLSID kPadded{0x0000000A, 0x000B, 0x000C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+constexpr char16_t kPaddedText[] = u"{0000000A-000B-000C-0001-020304050607}";
 
 // Takes over a string the library allocated: the copy is made first, then the original goes back
 // to the task allocator. A null pointer yields an empty string, so this helper does not tell the
@@ -27,18 +31,29 @@
     return copy;
 }
 
-// Writes the default value of the ProgID's CLSID subkey, the entry that leads from a name to a
-// class. The size passed includes the terminator. A failed ASSERT returns from this helper only,
-// so the calling test goes on.
+// Writes the default value of a key below HKEY_CLASSES_ROOT. The size passed includes the
+// terminator. A failed ASSERT returns from this helper only, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void SetClassesDefault(const std::string& path, const char* text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
+    const LONG written = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// The entry that leads from a name to a class.
 void RegisterProgId(const char* progId, const char* classText)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (std::string(progId) + "\\CLSID").c_str(), &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classText),
-                            static_cast<DWORD>(std::char_traits<char>::length(classText) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    SetClassesDefault(std::string(progId) + "\\CLSID", classText);
+}
+
+// The entry that leads from a name to another name.
+void RegisterCurVer(const char* progId, const char* currentProgId)
+{
+    SetClassesDefault(std::string(progId) + "\\CurVer", currentProgId);
 }
 } // namespace
 
@@ -54,6 +69,12 @@
     ASSERT_EQ(StringFromCLSID(kClass, &allocated), S_OK);
     EXPECT_EQ(Taken(allocated), kClassText);
     EXPECT_EQ(GuidToText(kClass), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    ASSERT_EQ(StringFromIID(kClass, &allocated), S_OK);
+    EXPECT_EQ(Taken(allocated), kClassText);
+    // Small numbers keep the full width of their fields.
+    EXPECT_EQ(StringFromGUID2(kPadded, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), kPaddedText);
+    EXPECT_EQ(GuidToText(kPadded), "{0000000A-000B-000C-0001-020304050607}");
 
     const struct
     {
@@ -67,6 +88,7 @@
         {u"{0123ABCD-4567-89EF-0123-456789ABCDEFF}", CO_E_CLASSSTRING}, // one too many
         {u"{0123ABCD_4567-89EF-0123-456789ABCDEF}", CO_E_CLASSSTRING},  // a dash missing
         {u"{0123ABCD-4567-89EF-0123-456789ABCDEG}", CO_E_CLASSSTRING},  // not hex
+        {u"{0123ABCD-4567-89EF-0123-456789ABCDEF", CO_E_CLASSSTRING},   // no closing brace
         {u"", CO_E_CLASSSTRING},
         {u"No.Such.ProgID", CO_E_CLASSSTRING},
     };
@@ -75,9 +97,16 @@
         SCOPED_TRACE(std::string(Utf16ToUtf8(c.text).GetString()));
         CLSID parsed{};
         EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.result);
+        // No text above is a registered ProgID, so the readers of the braced form alone must agree.
+        IID iid{};
+        EXPECT_EQ(IIDFromString(c.text, &iid), c.result == S_OK ? S_OK : E_INVALIDARG);
+        GUID guid{};
+        EXPECT_EQ(TextToGuid(Utf16ToUtf8(c.text), guid), c.result == S_OK);
         if (c.result == S_OK)
         {
             EXPECT_EQ(parsed, kClass);
+            EXPECT_EQ(iid, kClass);
+            EXPECT_EQ(guid, kClass);
         }
     }
     // Starts as a real class, so the comparison below proves that the call wrote the null class.
@@ -90,20 +119,17 @@
     // Unlike CLSIDFromString, this function takes no ProgIDs, and it reports bad text with a
     // different error code.
     EXPECT_EQ(IIDFromString(u"Korvo.Some.1", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(kPaddedText, &iid), S_OK);
+    EXPECT_EQ(iid, kPadded);
 }
 
 TEST(GuidTest, ProgIdsThroughTheRegistry)
 {
-    RegisterProgId("Korvo.Test.1", "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
-    RegisterProgId("Korvo.Broken.1", "not an identifier");
-    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId("Korvo.Test.1", "{0123ABCD-4567-89EF-0123-456789ABCDEF}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId("Korvo.Broken.1", "not an identifier"));
     // Korvo.Test gets no CLSID subkey here, only CurVer, so it can resolve only by going on to
     // Korvo.Test.1 and reading the class there.
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Korvo.Test\\CurVer", &key), ERROR_SUCCESS);
-    // 13 bytes: the 12 characters of the name and the terminator.
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Korvo.Test.1"), 13),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Korvo.Test", "Korvo.Test.1"));
 
     const struct
     {
@@ -145,3 +171,41 @@
     ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
     EXPECT_EQ(Taken(progId), u"Korvo.Test.1");
 }
+
+TEST(GuidTest, CurVerIsFollowedOnceAndOnlyWithoutAClass)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId("Sample.Name.1", "{0000000A-000B-000C-0001-020304050607}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Sample.Name", "Sample.Name.1"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Sample.Twice", "Sample.Name"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Sample.Circle", "Sample.Circle"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Sample.Dangling", "Sample.Missing.1"));
+    // Its own class and its CurVer lead to different classes, so the result tells which was used.
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId("Sample.Own", "{0123ABCD-4567-89EF-0123-456789ABCDEF}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCurVer("Sample.Own", "Sample.Name.1"));
+    // A registered name stands where the identifier belongs.
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId("Sample.Named.1", "Sample.Name.1"));
+
+    const struct
+    {
+        const char16_t* progId;
+        HRESULT result;
+        CLSID clsid; // compared on success only
+    } cases[] = {
+        {u"Sample.Name", S_OK, kPadded},
+        {u"Sample.Own", S_OK, kClass},
+        {u"Sample.Twice", CO_E_CLASSSTRING, CLSID_NULL}, // the class is two steps away
+        {u"Sample.Circle", CO_E_CLASSSTRING, CLSID_NULL},
+        {u"Sample.Dangling", CO_E_CLASSSTRING, CLSID_NULL},
+        {u"Sample.Named.1", CO_E_CLASSSTRING, CLSID_NULL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(Utf16ToUtf8(c.progId).GetString()));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.result);
+        if (c.result == S_OK)
+        {
+            EXPECT_EQ(clsid, c.clsid);
+        }
+    }
+}
